`--report` and `--html-report` can only save to a file, so a report cannot be piped onward directly. Accept `-` as the file name for printing the report on standard output in place of the summary. Refuse it with `--quiet` or for both reports at once, and document it in the help.

ExecuteRun hands every report path to writeReport unchanged, so `--report -` saves a file literally named `-`, while standard output gets the summary line and the result lines. Anyone who wants to pass the report to another program has to save it first and read it back. A lone dash is the usual spelling for standard output, and buildReport in report/Report.h already returns the report's bytes, so the loop over the two reports can print them directly.

The comment above the output branches says that only one output goes to standard output, and I want to keep that rule. The report therefore replaces the summary and the result lines instead of following them, otherwise the receiving program would have to strip lines from the top. Letting `--quiet` suppress the summary while the report still prints would be an alternative, but checkCombinations already treats `--quiet` as printing nothing and rejects it next to other outputs. I follow that and refuse the pair as a usage error. Two reports on one stream would run together, so `-` for both is refused as well. `--stat` and `--files-with-matches` need no extra check: for the replacing commands they require `--dry-run`, which already excludes any report.

With `--report - --html-report out.html`, the present code writes two files, `-` and `out.html`, and prints the summary. Afterwards the text report goes to standard output, `out.html` is still written, and the summary is absent. `--report - --quiet` is accepted today and becomes an error that names `--report -`. The one thing lost is saving to a file called `-` by that bare name; `./-` still does it. Failures and hints go to `io.err`, so they do not mix with the report.

Tests should pin down that standard output equals the buildReport result for each format, that no file named `-` appears, that both refusals return their messages, and that an ordinary file name still prints the summary. The printed report keeps the CR LF line ends of the saved one, which is worth remembering when comparing text.

@@ -108,6 +108,16 @@
   if (parsed.htmlReport && parsed.htmlReport->empty()) return "--html-report needs a file name";
   if (parsed.dryRun && (parsed.report || parsed.htmlReport)) {
     return "a dry run writes nothing, so it cannot write a report";
+  }
+  // A report named "-" goes to standard output, which holds only one output.
+  const bool textOnOut = parsed.report == "-";
+  const bool htmlOnOut = parsed.htmlReport == "-";
+  if (textOnOut && htmlOnOut) {
+    return "--report and --html-report cannot both go to standard output";
+  }
+  if (parsed.quiet && (textOnOut || htmlOnOut)) {
+    return std::string("--quiet prints nothing, so it cannot go with ") +
+           (textOnOut ? "--report -" : "--html-report -");
   }
   // --count for find and --stat for the replacing commands play the same role, an output that
   // takes the place of the default one, so one set of checks covers both. For example, `find -c
@@ -173,6 +183,7 @@
          "                          space, let a pattern's . and [...] take characters, not\n"
          "                          bytes (also in RTF text); Windows-1252 files keep bytes\n"
          "  --report FILE, --html-report FILE  write the text or HTML report\n"
+         "                          (FILE - prints it in place of the summary)\n"
          "  --quiet                 print nothing on success\n"
          "  --dry-run               write nothing; print a unified diff of every change\n"
          "  --stat                  with --dry-run: instead of the diff, each file that would\n"
@@ -326,15 +337,16 @@
     return kExitUsage;
   }
 
-  // Only one output goes to stdout: the --stat table, the -l paths in list order, or (unless
-  // --quiet) the summary line followed by the result lines.
+  // Only one output goes to stdout: the --stat table, the -l paths in list order, a report named
+  // "-", or (unless --quiet) the summary line followed by the result lines.
+  const bool reportOnOut = parsed.report == "-" || parsed.htmlReport == "-";
   if (parsed.stat) {
     PrintStat(config, summary, io.out);
   } else if (parsed.filesWithMatches) {
     for (size_t i = 0; i < config.Files.size() && i < summary.FileCounts.size(); ++i) {
       if (summary.FileCounts[i] > 0) io.out << config.Files[i].Path << "\n";
     }
-  } else if (!parsed.quiet) {
+  } else if (!parsed.quiet && !reportOnOut) {
     io.out << resultSummaryLine(summary) << "\n";
     for (const std::string& line : summary.ResultLines) io.out << line << "\n";
   }
@@ -344,6 +356,10 @@
   for (const auto& [path, format] : {std::pair{parsed.report, ReportFormat::Text},
                                      std::pair{parsed.htmlReport, ReportFormat::Html}}) {
     if (!path) continue;
+    if (*path == "-") {
+      io.out << buildReport(format, summary, config.Files);
+      continue;
+    }
     if (const platform::IoStatus written = writeReport(*path, format, summary, config.Files);
         !written) {
       io.err << "textwright-cli: the report was not written: " << written.error << "\n";
